The loading screen's picture test draws a single frame: a bar a quarter full, filling from the bottom, on black. Nothing checks what reaches the back buffer when the bar fills from the left, right or top, when ProgressDirection is absent or unrecognised, when progress is 0 or 1, or when the layout sets a background colour. A bar that reveals the right part but draws it in the wrong place would go unnoticed in those cases. Please have the picture tests cover them, using the same direction words as the layout tests, and keep the existing picture and its checks.

LoadingScreenPictureTest writes one layout, "Loading", whose ProgressDirection is bottomtop, and its test draws that screen once at 0.25. It then samples six points: two outside the bar that must be black, two in the upper part that must be kEmpty, and two in the bottom ten rows that must be kFull. These are good checks, but they describe one direction, one fraction and one background.

The direction words live somewhere else. kWords is a member of LoadingScreenTest, and WriteLayouts in that fixture loops over it to write one "Direction<i>" screen per word. The picture fixture cannot reach either of them, so it writes its single layout by hand. That is the practical reason why the pictures have stayed at one case.

The gap matters because a visible rectangle and a drawn bar are different things. A sprite can hold the right source rectangle and still put that part in the wrong place on the screen. Only a picture shows where the pixels land, and today a picture can reveal such a fault only for a bar that fills from the bottom.

Take the word rightleft at 0.25 as an example. The bar covers 100..300 × 100..140, so the filled part belongs at 250..300. Suppose a drawing fault put those fifty columns at the left edge instead, at 100..150. The present picture test still passes, because it never draws a rightleft screen. With the new cases, the point (105, 102) expects kEmpty and gets kFull, and the point (255, 102) expects kFull and gets kEmpty, so the test fails and names both the direction and the point.

The first step is to share the words rather than copy them. I move kWords out of LoadingScreenTest to sit beside BarScreen, and I turn the loop of WriteLayouts into DirectionScreens, which takes the images as a parameter. A second list in the picture fixture would be shorter to write, but the two could drift apart, and an index would then mean different words in the two fixtures. The name kWords stays, so code that already indexes it does not have to change.

The images parameter has a purpose of its own. WriteLayouts passes kEmptyBar + kFullBar, which is exactly what its loop builds now, so the text of those layouts stays the same. The picture fixture passes kFullBar + kEmptyBar, the reversed order that its "Loading" screen already uses. Each new picture therefore also shows that the full bar ends up on top of the empty one, whatever side it fills from.

Drawing becomes a helper of the fixture, DrawBar, which builds the named screen, sets the progress, calls Update and captures one Draw. The existing test performs exactly these steps inline, so I let it use the helper with the same layout, the same 0.25 and the same file name "loading_bar.png". Its six pixel checks stay as they are.

For the comparison I prefer a grid to a few hand-picked points per direction. ExpectBar samples six columns and six rows over the bar and expects kFull inside a given rectangle and kEmpty elsewhere. The columns 145 and 155 lie on either side of the edge at 150, and 245 and 255 on either side of the edge at 250. The rows 108 and 112 do the same for the edge at 110, as do 128 and 132 for the edge at 130. A bar filled from the wrong side cannot pass this grid.

No point of the grid is closer than two world units to an edge of the bar or of a quarter reveal. The back buffer is probably larger than the world, so an edge need not fall on a whole pixel, and I do not want a check to depend on rounding there. The existing checks keep the same distance, with samples at 128 and 132 around row 130, so the new ones are no stricter about the edge itself.

The table of quarters has one rectangle per entry of kWords, and a static_assert ties the two sizes together. The entry without a key, "BottomTop" and "upwards" all expect the left quarter, 100..150, because only the exact lower-case words name a side. Someone who adds a word then has to say where its quarter appears before the file compiles again.

Each direction is also drawn at 0 and at 1. At 0 the expected rectangle is empty, so all 36 points must be kEmpty; this catches a full bar that is drawn whole, or that leaves a part visible, when nothing has been loaded. At 1 the rectangle is the whole bar, so all 36 points must be kFull. These two fractions need no separate values per direction, which makes them cheap to add to the same loop.

The background needs its own case. The new "Coloured" screen sets 203050 and carries both bars, and the points around the bar and far from it must read Color(0x20, 0x30, 0x50). I then draw "Direction0", which sets no background, in the same context, and I expect black at the same points. The order is deliberate: if the second frame were not cleared, colour from the first could remain there. Both pictures also go through ExpectBar, so a clear that ran after the bars would show up as well.

The drawings of one test share one context, which BuildContext makes once, and each drawing gets a new screen. I assume that sprites can be released and made again on one renderer, as a program that changes screens has to do. Reusing a single screen would not work for the directions, since the direction comes from the layout and each word has a screen of its own.

Since Capture keeps a picture under the name it is given, the new pictures need distinct names. I build them from the index and the percentage, for example "loading_direction1_25.png", and not from the word, because "bottomtop" and "BottomTop" would overwrite each other on a file system that ignores case. The comment at the top of the file mentions only "loading_bar.png", so it has to cover the other names too. The step holds a whole percentage, and dividing 25 by 100.0f gives exactly 0.25.

@@ -1,6 +1,6 @@
 // The loading screen and its progress indicator: clamping and forced frames, the bar's reveal and draw order, the
 // background, the cursor, reload, and the screen or popup shown for as long as a load range lives.
-// Set BAYVANE_SAVE_PICTURES to a folder to keep "loading_bar.png".
+// Set BAYVANE_SAVE_PICTURES to a folder to keep "loading_bar.png" and the other "loading_*.png" pictures.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -41,6 +41,21 @@
     return "<" + name + ">" + keys + "<TImage>" + images + "</TImage></" + name + ">";
 }
 
+// The ProgressDirection words under test. Entry 0 writes no key. Entries 1 to 3 are the exact
+// lower-case side names. "BottomTop" differs only in case, and "upwards" is no side name at all.
+constexpr const char* kWords[] = {"", "rightleft", "topbottom", "bottomtop", "BottomTop", "upwards"};
+
+// One "Direction<i>" screen per entry of kWords, using the same index, each with the given images.
+std::string DirectionScreens(const std::string& images) {
+    std::string screens;
+    for (std::size_t i = 0; i < std::size(kWords); ++i) {
+        const std::string word = kWords[i];
+        const std::string key = word.empty() ? "" : "<ProgressDirection>" + word + "</ProgressDirection>";
+        screens += BarScreen("Direction" + std::to_string(i), key, images);
+    }
+    return screens;
+}
+
 // Both pictures match the 200 × 40 size the bar entries assume. The two colours differ so that a
 // sampled pixel shows which bar drew it.
 void WriteBarPictures(bayvane::test::TempFolder& program, Color empty, Color full) {
@@ -90,11 +105,7 @@
     // is read instead of a cached copy.
     void WriteLayouts(bool withLoading) {
         std::string screens = withLoading ? BarScreen("Loading", "", kEmptyBar + kFullBar) : std::string();
-        for (std::size_t i = 0; i < std::size(kWords); ++i) {
-            const std::string word = kWords[i];
-            const std::string key = word.empty() ? "" : "<ProgressDirection>" + word + "</ProgressDirection>";
-            screens += BarScreen("Direction" + std::to_string(i), key, kEmptyBar + kFullBar);
-        }
+        screens += DirectionScreens(kEmptyBar + kFullBar);
         // The full bar comes first and the empty bar last, with a logo between them, to test how
         // the screen reorders its objects.
         screens += BarScreen("FullFirst", "", kFullBar + "<Logo><Source>pics/empty.png</Source></Logo>" + kEmptyBar);
@@ -134,10 +145,6 @@
         m_manager->GetStandardScreens().GetScreenAs(StandardScreenLoading, loading);
         return loading;
     }
-
-    // Entry 0 writes no key. Entries 1 to 3 are the exact lower-case side names. "BottomTop"
-    // differs only in case, and "upwards" is no side name at all.
-    static constexpr const char* kWords[] = {"", "rightleft", "topbottom", "bottomtop", "BottomTop", "upwards"};
 
     test::StandardScreenFactoryScope m_factories;
     test::FrameHarness m_harness{*m_context, 0.01};
@@ -386,13 +393,41 @@
     LoadingScreenPictureTest() {
         RegisterLayoutTypes();
         WriteBarPictures(m_program, kEmpty, kFull);
-        // The full bar is listed before the empty one and fills from the bottom. The picture shows
-        // the screen still draws the full bar over the empty one.
-        m_program.Write(
-            "data/xml/framework.xml",
-            "<framework><Screens>" +
-                BarScreen("Loading", "<ProgressDirection>bottomtop</ProgressDirection>", kFullBar + kEmptyBar) +
-                "</Screens></framework>");
+        // Every screen lists the full bar before the empty one. The pictures show that the screen
+        // still draws the full bar over the empty one. "Loading" fills from the bottom.
+        const std::string bars = kFullBar + kEmptyBar;
+        m_program.Write("data/xml/framework.xml",
+                        "<framework><Screens>" +
+                            BarScreen("Loading", "<ProgressDirection>bottomtop</ProgressDirection>", bars) +
+                            BarScreen("Coloured", "<BackgroundColor>203050</BackgroundColor>", bars) +
+                            DirectionScreens(bars) + "</Screens></framework>");
+    }
+
+    // The part of the bar expected to be full, in world coordinates.
+    struct Filled {
+        float left, top, right, bottom;
+    };
+
+    // One frame of a new screen at the given progress, kept as `file` if the folder variable is set.
+    RefCounterPtr<Image> DrawBar(GameContext& context, const std::string& name, float progress,
+                                 const std::string& file) {
+        RefCounterPtr<LoadingScreen> screen(
+            new LoadingScreen(L"framework/Screens/" + Utf8ToWide(name), context, LoadProgress()));
+        screen->SetProgress(progress);
+        screen->Update();
+        return Capture([&] { screen->Draw(); }, file);
+    }
+
+    // Samples a grid over the bar: kFull inside `filled`, kEmpty elsewhere. The points lie on both
+    // sides of each edge that a quarter reveal can have, at least two units away from it.
+    static void ExpectBar(const Image& picture, const Filled& filled) {
+        for (const float x : {105.0f, 145.0f, 155.0f, 245.0f, 255.0f, 295.0f}) {
+            for (const float y : {102.0f, 108.0f, 112.0f, 128.0f, 132.0f, 138.0f}) {
+                SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+                const bool full = x > filled.left && x < filled.right && y > filled.top && y < filled.bottom;
+                EXPECT_EQ(test::WorldPixel(picture, x, y), full ? kFull : kEmpty);
+            }
+        }
     }
 
     static constexpr Color kEmpty{0x40, 0x40, 0x40, 255};
@@ -403,11 +438,7 @@
 // empty bar, and points outside 100..300 × 100..140 show the black background. The capture is kept
 // under the name given if the folder variable is set.
 TEST_F(LoadingScreenPictureTest, TheBottomQuarterOfTheBarFillsOverTheEmptyBarOnBlack) {
-    GameContext& context = BuildContext();
-    RefCounterPtr<LoadingScreen> screen(new LoadingScreen(L"framework/Screens/Loading", context, LoadProgress()));
-    screen->SetProgress(0.25f);
-    screen->Update();
-    RefCounterPtr<Image> picture = Capture([&] { screen->Draw(); }, "loading_bar.png");
+    RefCounterPtr<Image> picture = DrawBar(BuildContext(), "Loading", 0.25f, "loading_bar.png");
     const auto at = [&](float x, float y) { return test::WorldPixel(*picture, x, y); };
     // The bar covers 100..300 × 100..140; its bottom 10 rows are full.
     EXPECT_EQ(at(50, 50), Color(0, 0, 0));
@@ -418,5 +449,49 @@
     EXPECT_EQ(at(305, 135), Color(0, 0, 0));
 }
 
+// Each direction is drawn empty, a quarter full and full. The revealed quarter must appear at its
+// own side of the bar.
+TEST_F(LoadingScreenPictureTest, TheBarIsDrawnFromTheNamedSide) {
+    // Indexed like kWords: without an exact side name the bar fills from the left.
+    const Filled quarters[] = {
+        {100, 100, 150, 140}, {250, 100, 300, 140}, {100, 100, 300, 110},
+        {100, 130, 300, 140}, {100, 100, 150, 140}, {100, 100, 150, 140},
+    };
+    static_assert(std::size(quarters) == std::size(kWords));
+    struct Step {
+        int percent;
+        Filled filled;
+    };
+    GameContext& context = BuildContext();
+    for (std::size_t i = 0; i < std::size(quarters); ++i) {
+        const Step steps[] = {{0, {0, 0, 0, 0}}, {25, quarters[i]}, {100, {100, 100, 300, 140}}};
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "ProgressDirection \"" << kWords[i] << "\" at " << step.percent << "%");
+            const std::string name = "Direction" + std::to_string(i);
+            const std::string file =
+                "loading_direction" + std::to_string(i) + "_" + std::to_string(step.percent) + ".png";
+            ExpectBar(*DrawBar(context, name, static_cast<float>(step.percent) / 100.0f, file), step.filled);
+        }
+    }
+}
+
+// The black frame is drawn after the coloured one, so colour left over from that frame would show.
+TEST_F(LoadingScreenPictureTest, TheBackgroundColourFillsTheFrameAroundTheBar) {
+    GameContext& context = BuildContext();
+    RefCounterPtr<Image> coloured = DrawBar(context, "Coloured", 0.25f, "loading_coloured.png");
+    RefCounterPtr<Image> black = DrawBar(context, "Direction0", 0.25f, "loading_black.png");
+    ExpectBar(*coloured, {100, 100, 150, 140});
+    ExpectBar(*black, {100, 100, 150, 140});
+    struct Point {
+        float x, y;
+    };
+    const Point around[] = {{50, 50}, {95, 120}, {305, 120}, {200, 95}, {200, 145}, {750, 550}};
+    for (const Point& point : around) {
+        SCOPED_TRACE(::testing::Message() << "at " << point.x << ", " << point.y);
+        EXPECT_EQ(test::WorldPixel(*coloured, point.x, point.y), Color(0x20, 0x30, 0x50));
+        EXPECT_EQ(test::WorldPixel(*black, point.x, point.y), Color(0, 0, 0));
+    }
+}
+
 } // namespace
 } // namespace vux
